WeatherManager::Load goes through the level's detail file again for every active weather. It first collects the names of the allowed weathers. Then, for each weather that matches, it searches the same "WeatherItem" elements from the start to find the one holding the colour set, reading and comparing the name attributes a second time. This runs on every level load, and the work grows with the number of weathers times the number of entries. The detail file's entries should be walked once per load. Which weathers become active, their order and the colour set each one receives must stay the same.

Load reads the level's detail file in two stages. The first walk over its "WeatherItem" elements copies each name into activeNames. Later, every weather is compared with those names, and if it is active, FindChild starts again at the first "WeatherItem" under detailRoot and a second loop reads name attributes until one equals the weather's name. The first walk has already stood on exactly that element, but it keeps only the text and loses the position.

The cost is easy to count. Take a weather file with Clear, Rain and Fog and a detail file with the same three names in the same order. The first walk reads three name attributes. The searches for colour sets then read one, two and three more, so the load makes nine reads. It also makes twelve name comparisons, six against activeNames and six in the repeated search. If each entry's node is kept, the same input needs three attribute reads and six comparisons, and no sibling step happens after the first walk. These are small numbers for a small file, but Load runs on every level load and the repeated part grows as weathers times entries.

The reason the node is lost is that item is a cursor which NextSibling moves in place. Storing item as it stands would leave every stored ref_ptr sharing one wrapper, and that wrapper would end up wherever the walk ends. XmlNode has no copy operation, but NextSibling may write its result into a different cursor from the one it is called on. So I create an empty cursor with CreateNode for each step, let NextSibling fill it, and then make it the current item. The element just stored is never moved again. The last cursor stays empty and is dropped when the loop ends.

I keep activeNames and put the nodes beside it in activeItems, with the same index for the same entry. A map from name to node would avoid the linear comparison as well, but it would need rules for duplicate and missing names, and for a short list of weathers I expect the lookups into the XML to matter more than comparing a few strings. Looking for the weathers from the detail side would also avoid the second search, but it would put m_activeWeathers in the order of the detail file. That order decides what an index means to SetCurrentWeather, so it has to stay that of the weather file.

One case needs care. An element without a name attribute is stored today as an empty name, so it can make a weather with an empty name active. The colour set search, however, requires the attribute to be present and skips such an element. I keep both results by storing a null node for it. The comparison loop sets active on any equal name and stops only once match holds a node. With a nameless entry followed by one whose name is the empty string, a weather with an empty name is active and takes the second entry's colour set, as it does now.

Duplicates behave as before too. If Rain appears twice, the first entry supplies the colour set, and Rain joins m_activeWeathers once because the push stays outside the loop. Two weathers that are both called Rain both become active and now receive the same wrapper in LoadColorSet, where each used to get a fresh one. That is safe as long as LoadColorSet only reads below the element and does not move it. It probably does, but the overrides still have to be checked for this.

Lifetime is the other constraint, because wrappers must not outlive their document. activeItems is declared after detail, so it is destroyed first. A failed CreateNode ends the walk early, which can only happen when memory runs out.

A test should pin the results rather than the speed. It should load a detail file with a duplicated name, a nameless entry and entries in a different order from the weather file, and then check the contents and order of m_activeWeathers and the lightmap and clouds textures of each active weather. Two weathers with the same name belong in it as well, since they now share a node.

@@ -256,6 +256,9 @@
     ref_ptr<XmlDocument> detail(ReadWeatherXml(detailPath.c_str()));
     ref_ptr<XmlNode> detailRoot;
     std::vector<CStr, KernelAllocator<CStr>> activeNames;
+    // The element of each name, at the same index; null for one without a name attribute. Declared
+    // after the document, which the nodes must not outlive.
+    std::vector<ref_ptr<XmlNode>, KernelAllocator<ref_ptr<XmlNode>>> activeItems;
     if (detail)
     {
         detailRoot = DocumentChild(detail.get(), "Weather");
@@ -263,16 +266,20 @@
             KLOG(LOG_LEVEL_INFO, CStr("Error: WeatherManager can't find Root node in ") + detailPath);
     }
     if (detailRoot)
-        if (ref_ptr<XmlNode> item = FindChild(detail.get(), detailRoot.get(), "WeatherItem"))
-            do
+        for (ref_ptr<XmlNode> item = FindChild(detail.get(), detailRoot.get(), "WeatherItem"); item;)
+        {
+            if (item->IsType(XML_NODE_ELEMENT))
             {
-                // The node is a cursor that NextSibling moves in place. A continue in a do-while
-                // jumps to the condition, so a skipped node still advances the cursor.
-                if (!item->IsType(XML_NODE_ELEMENT))
-                    continue;
                 const char* name = item->GetAttribute("name");
                 activeNames.push_back(CStr(name ? name : ""));
-            } while (item->NextSibling(item.get(), "WeatherItem"));
+                activeItems.push_back(name ? item : ref_ptr<XmlNode>());
+            }
+            // Each step takes a new cursor: moving this one would move the stored node with it.
+            ref_ptr<XmlNode> next(detail->CreateNode(XML_NODE_NONE, nullptr));
+            if (!next || !item->NextSibling(next.get(), "WeatherItem"))
+                break;
+            item = next;
+        }
 
     if (ref_ptr<XmlNode> item = FindChild(doc.get(), root.get(), "WeatherItem"))
         do
@@ -303,29 +310,19 @@
             }
             m_weathers.push_back(weather);
             bool active = false;
+            ref_ptr<XmlNode> match;
             // A flag rather than a push inside the loop: a name given twice in the detail file
             // adds its weather only once, while two weathers sharing a name both become active.
-            for (const CStr& name : activeNames)
-                active = active || name == weather->GetName();
+            // The first entry with a node supplies the colour set; later duplicates are ignored.
+            for (size_t i = 0; i < activeNames.size() && !match; ++i)
+                if (activeNames[i] == weather->GetName())
+                {
+                    active = true;
+                    match = activeItems[i];
+                }
             if (!active)
                 continue;
             m_activeWeathers.push_back(weather);
-            ref_ptr<XmlNode> match;
-            // The detail document and its root exist here, because names were collected only when
-            // both were found. The first entry with the weather's name supplies the colour set;
-            // later duplicates are ignored.
-            if (ref_ptr<XmlNode> set = FindChild(detail.get(), detailRoot.get(), "WeatherItem"))
-                do
-                {
-                    const char* name = set->GetAttribute("name");
-                    if (set->IsType(XML_NODE_ELEMENT) && name && weather->GetName() == name)
-                    {
-                        match = set;
-                        // Leaving at once matters, as match shares its node with the cursor and
-                        // another NextSibling would move both.
-                        break;
-                    }
-                } while (set->NextSibling(set.get(), "WeatherItem"));
             if (match)
                 weather->LoadColorSet(detail.get(), match.get());
         } while (item->NextSibling(item.get(), "WeatherItem"));
